When `StrToInt` refuses a text, the `EConvertError` it throws carries only the message "'…' is not a valid integer value", and its `Detail()` is empty. Support staff cannot tell from that whether the text had no digits, held a stray character such as a tab or a trailing space, or was a number beyond the 32-bit range. `Detail()` should state which of these it was and, for a stray character, give its code and its position in the text. The message, the set of accepted texts, the values returned and the results of `TryStrToInt` must stay as they are.

`StrToInt` calls `TryStrToInt` and, when that gives nothing, throws `EConvertError` with the quoted text and a fixed phrase. The parser knows exactly why it gives up at each point, but every one of those points returns a plain `std::nullopt`. By the time `StrToInt` builds the error, the reason is gone. An empty digit run, a wrong character and a number that is too large all look the same.

The place for the missing information already exists. `rtl::Exception` takes a second constructor argument, `detail`, which `Detail()` returns. It is meant for what a supporter needs beyond the message, and it is not shown in the message box. `EConvertError` inherits that constructor, so the second argument is available without touching the header. The message itself should not change, because the header promises its exact wording and the settings form calls `StrToInt` on what the user typed. A longer message would change what that user reads.

The most useful case is the invisible one. Take " 20 " with a leading and a trailing space. Today the leading space is skipped, `ReadDecimal` receives "20 ", meets the space after the zero and returns nothing. The error then says "' 20 ' is not a valid integer value" with an empty `Detail()`. With the new behaviour the message is identical and `Detail()` reads "unexpected character code 32 at position 4". A tab in the same place would give code 9, and that difference is hard to see in the quoted text.

To get there, the reason has to travel out of `ReadHex` and `ReadDecimal`. One option is to let `StrToInt` examine the text a second time after a failure and work out the reason. That would repeat the rules for blanks, signs and prefixes, and the two copies could drift apart. I prefer to record the reason where the refusal happens, so the explanation always comes from the rule that actually fired. Both digit readers therefore take a `Refusal&`, and a small helper, `Refuse`, fills it in and returns `std::nullopt`, which keeps each check a one-line return.

`TryStrToInt` has a public signature that the ini file reader relies on, so it cannot gain a parameter. Its body moves into an internal function, `ParseInteger`, and both public functions call that. `TryStrToInt` passes a local `Refusal` and ignores it. The alternative of throwing from the parser and catching in `TryStrToInt` would make exceptions part of an ordinary outcome, since the ini reader falls back to a default when a value is bad.

`Refusal` holds an enum value and a `std::string_view` rather than a finished sentence. That way a failed `TryStrToInt` builds no strings for a text that nobody will read, and `Describe` runs only when `StrToInt` is about to throw. The view points to the part of the text from the refusal to its end. Because the digit readers always work on a suffix of the original text, the position is the text's size minus the view's size, plus one. For " 20 " that is 4 minus 1 plus 1. No offset has to be passed along past the blanks, the sign and the prefix.

For this to work the loops must know how much is left when they stop. Both currently iterate over characters by value, which loses the position. Consuming the view from the front with `remove_prefix` means `digits` itself is the unread part at each step, and the arithmetic inside the loops stays the same. I give the offending character as a number, converted through `unsigned char` so that bytes above 127 do not come out negative. Printing the raw byte could put half of a UTF-8 sequence into a support line. For the same reason the position counts bytes, and the comment has to say so.

The range case arises in two places. "2147483648" passes `ReadDecimal` and is then refused because it is above the positive limit of 2147483647. "$1FFFFFFFF" is refused inside `ReadHex` at its ninth significant digit. Both currently end in the same bare failure, and both will say "number exceeds the 32-bit integer range". The order of the checks also settles mixed cases: "99999999999x" is clamped while its digits are read and then fails on the letter, so it is reported as an unexpected character with code 120 at position 12.

The remaining case is a text with no digits at all. An empty text, one made only of spaces, a lone "-" and a bare "0x" all reach an emptiness check and will give "no digits found". A letter where the first digit should be is different: "abc" gives code 97 at position 1. Two comments need care as well. The one on the cap in `ReadDecimal` names `TryStrToInt` as the home of the limits, which will be `ParseInteger`, and the opening comment should mention `Detail()`.

A test should pin down `Detail()` for " 20 ", for an empty text, for "2147483648" and for a nine-digit hexadecimal number, and should check that `what()` is unchanged beside each. A signed and prefixed text such as " -$1G" is worth adding, because its position, 5, depends on blanks, sign and prefix all being counted. It still has to be checked that whatever handles the settings form's errors passes `Detail()` on to support.

@@ -1,12 +1,44 @@
 /*
  * Parses a signed 32-bit integer from text, in decimal or in hexadecimal marked by "$", "x" or
  * "0x", after leading spaces and one optional sign. TryStrToInt gives nothing for bad text, while
- * StrToInt throws EConvertError. IntToStr formats the other way.
+ * StrToInt throws EConvertError, whose Detail() tells support what is wrong with the text.
+ * IntToStr formats the other way.
  */
 #include "rtl/SysUtils.h"
 
 namespace rtl {
 namespace {
+
+enum class Fault { kNoDigits, kBadCharacter, kOutOfRange };
+
+// Why a text is refused; "rest" runs from the place of the refusal to the end of the text.
+struct Refusal {
+  Fault fault = Fault::kNoDigits;
+  std::string_view rest;
+};
+
+std::nullopt_t Refuse(Refusal& refusal, Fault fault, std::string_view rest) {
+  refusal = {fault, rest};
+  return std::nullopt;
+}
+
+// The position counts bytes from 1, leading spaces included. The character is given by its code,
+// which tells a tab from a space and never puts half a UTF-8 sequence into a report.
+std::string Describe(std::string_view text, const Refusal& refusal) {
+  switch (refusal.fault) {
+    case Fault::kBadCharacter: {
+      const int code = static_cast<unsigned char>(refusal.rest.front());
+      const std::size_t position = text.size() - refusal.rest.size() + 1;
+      return "unexpected character code " + std::to_string(code) + " at position " +
+             std::to_string(position);
+    }
+    case Fault::kOutOfRange:
+      return "number exceeds the 32-bit integer range";
+    case Fault::kNoDigits:
+      break;
+  }
+  return "no digits found";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,17 +47,17 @@
   return -1;
 }
 
-std::optional<std::uint32_t> ReadHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+std::optional<std::uint32_t> ReadHex(std::string_view digits, Refusal& refusal) {
+  if (digits.empty()) return Refuse(refusal, Fault::kNoDigits, digits);
   std::uint32_t value = 0;
   int significant = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+  for (; !digits.empty(); digits.remove_prefix(1)) {
+    const int d = HexDigit(digits.front());
+    if (d < 0) return Refuse(refusal, Fault::kBadCharacter, digits);
     // Leading zeros do not count toward the eight-digit limit, so "000000001F" parses as 0x1F,
     // while nine significant digits are refused.
     if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) return std::nullopt;
+    if (significant > 8) return Refuse(refusal, Fault::kOutOfRange, digits);
     value = (value << 4) | static_cast<std::uint32_t>(d);
   }
   return value;
@@ -33,14 +65,15 @@
 
 // Magnitude of a decimal number, capped just above what a negative int32 holds
 // so that long runs of digits cannot overflow.
-std::optional<std::uint64_t> ReadDecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+std::optional<std::uint64_t> ReadDecimal(std::string_view digits, Refusal& refusal) {
+  if (digits.empty()) return Refuse(refusal, Fault::kNoDigits, digits);
   // The cap is 2^31 + 1, one above the largest negative magnitude. Clamping keeps a run such as
-  // "99999999999" above both limits in TryStrToInt, so it is refused instead of wrapping.
+  // "99999999999" above both limits in ParseInteger, so it is refused instead of wrapping.
   constexpr std::uint64_t kCap = 2147483649ULL;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (; !digits.empty(); digits.remove_prefix(1)) {
+    const char c = digits.front();
+    if (c < '0' || c > '9') return Refuse(refusal, Fault::kBadCharacter, digits);
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > kCap) value = kCap;
   }
@@ -55,13 +88,12 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+// Sets "refusal" when it gives nothing.
+std::optional<std::int32_t> ParseInteger(std::string_view text, Refusal& refusal) {
   // Only spaces are skipped, and only before the sign; a tab, or a trailing space such as "12 ",
   // makes the text invalid.
   std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
+  if (pos == std::string_view::npos) return Refuse(refusal, Fault::kNoDigits, text);
   std::string_view rest = text.substr(pos);
   bool negative = false;
   if (rest.front() == '+' || rest.front() == '-') {
@@ -69,27 +101,36 @@
     rest.remove_prefix(1);
   }
   if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    const auto pattern = ReadHex(rest.substr(prefix));
+    const auto pattern = ReadHex(rest.substr(prefix), refusal);
     if (!pattern) return std::nullopt;
     // Hexadecimal is read as a bit pattern, not a magnitude: "$FFFFFFFF" is -1, and "-$1" negates
     // modulo 2^32 to the same -1.
     const std::uint32_t bits = negative ? 0U - *pattern : *pattern;
     return static_cast<std::int32_t>(bits);
   }
-  const auto magnitude = ReadDecimal(rest);
+  const auto magnitude = ReadDecimal(rest, refusal);
   if (!magnitude) return std::nullopt;
   // A negative number may be one larger in magnitude, so "-2147483648" passes and "2147483648" is
   // refused.
   const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-  if (*magnitude > limit) return std::nullopt;
+  if (*magnitude > limit) return Refuse(refusal, Fault::kOutOfRange, rest);
   const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
                                       : static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+  Refusal refusal;
+  return ParseInteger(text, refusal);
+}
+
 std::int32_t StrToInt(std::string_view text) {
-  if (const auto value = TryStrToInt(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  Refusal refusal;
+  if (const auto value = ParseInteger(text, refusal)) return *value;
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value",
+                      Describe(text, refusal));
 }
 
 std::string IntToStr(std::int32_t value) { return std::to_string(value); }
